`readFile` and `readFileRange` can present a failed read as a good result. `readFile` tests for a read error that its way of reading never records in the stream. `readFileRange` has no such test, and when the file size cannot be determined it returns an empty string, just as it does for an offset past the end. A caller therefore cannot tell a broken read from a short file. Both should return nullopt when the stream reports a read error, and `readFileRange` also when it cannot measure or position the file. Successful reads should return what they return today.

`readFile` builds its string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. The comment there says that `bad()` marks a real read error, and that is true of the stream's own input functions. These iterators do not use those functions, though. They take characters straight from the stream buffer and never touch the state of `in`, so `badbit` stays clear whatever happens on the device. The test looks like protection but cannot fire.

What an error does today therefore depends on the standard library. A file buffer that throws on a failed read sends the exception straight out of `readFile`, although the function promises nullopt for a file that cannot be read. A file buffer that signals the failure as end of input makes the iterators stop early, and the bytes so far are returned as if they were the whole file. Neither outcome is what a caller that checks the optional is prepared for.

`readFileRange` has a different weakness. It seeks to the end and casts the result of `tellg()` directly to `std::uint64_t`. `tellg()` reports failure as -1, and the cast turns that into 18446744073709551615. From then on the function believes that it holds the largest possible file. At the other end it trims the string to `gcount()` and returns it without looking at the stream state, so a failed read becomes a short or empty result.

Take a stream that cannot be positioned, with offset 0 and length 4096. Under the present lines `size` is 18446744073709551615, the offset test passes, and `n` is 4096. A string of 4096 NUL bytes is allocated, the second seek does nothing because the stream has already failed, `read` delivers 0 bytes, and the caller gets an empty string. That is exactly the answer for an offset at or past the end. With the new behaviour the -1 is recognised before any cast to an unsigned type, and the answer is nullopt.

The cure for the error test is to read through `istream::read`. It is an unformatted input function, so an exception thrown by the stream buffer is caught inside it and recorded as `badbit`, and it is not rethrown because neither function changes the stream's exception mask. `bad()` then means what the old comment said. I considered wrapping the iterators in a try block, but that would cover only the throwing case, would leave a `bad()` test that still says nothing, and would do nothing for the range function.

Both functions need the same loop, so I put it in one file-local function, `readUpTo`. It appends at most `limit` bytes to a string and returns false on a read error. The two public functions then differ only in where they start and how much they allow. Keeping two separate read sequences is how they came to treat errors differently in the first place, so I prefer one place that decides what a failure is.

The loop asks for blocks of 64 KiB, held in `kReadBlock`. After each call it trims the string to the bytes delivered, tests `bad()`, and then treats a short read as the end of the file. The order matters, because a failed read is also short and must not be taken for the end. For a healthy file of 100000 bytes, the first call delivers 65536 bytes and the second delivers 34464 of the 65536 requested, so the loop stops with all 100000 bytes. The iterators give the same bytes today.

I do not want `readFile` to measure the file first and read that many bytes. Some special files report a size of 0 and still have content, and a pipe cannot be measured at all, yet the present iterator loop reads both until they end. Taking the size as a limit would silently change those results. So `readFile` passes the largest `std::uint64_t` as its limit and lets the end of the file stop the loop.

`readFileRange` does need the size, because it compares the offset with it and clamps the length. I give the measuring its own small function, `streamSize`, which keeps the value signed as `std::streamoff` until the -1 case is excluded. The offset comparison and the clamp then stay as they are, working on a `size` that is known to be real. An offset at or past the end still gives an empty string, which is a legitimate answer and must not turn into nullopt.

The boundary cases hold. For a file of 100 bytes, offset 90 and length 20, `n` is 10 both before and after, and the result is the last 10 bytes. Offset 100 gives an empty string. A length of 0 inside the file never enters the loop and also gives an empty string. If the file shrinks between the measuring and the read, the loop reaches the end early and returns the bytes that exist, which matches the present trimming by `gcount()`.

The seek back to the offset needs its own check. Without it, a failed seek would set `failbit` but not `badbit`, `read` would deliver nothing, and the loop would take the short read for the end of the file. Testing the stream right after `seekg` closes that path. The cast of the offset to `std::streamoff` is safe at that point, because the offset is below a size that itself came from a non-negative `std::streamoff`.

Callers notice one change: nullopt can now appear where an exception, a truncated string or an empty string came out. The signatures stay the same. The code that reads drawing types and the star names already receives an optional from `readFile`, and the style selection and the program directory code receive one from `readFileRange`. They probably treat nullopt as an unreadable file, but I still have to check that for the range callers, since the interface comment mentions nullopt only for a file that cannot be opened.

Tests should pin down the healthy cases first: an empty file, one of exactly 65536 bytes, one of 100000 bytes, and ranges that start before, at and past the end. For failures, where the platform lets a directory be opened as a file and the library reports the failed read, `readFile` on it should give nullopt and let no exception out. One limit remains: a library whose file buffer reports a device error as plain end of file sets no `badbit`, so these functions can report only what the stream itself reports.

@@ -1,14 +1,21 @@
-// platform: little-endian field reader and writer, whole-file reads, fixed text fields.
+// platform: little-endian field reader and writer, whole-file and partial reads that report a failed
+// read as nullopt, fixed text fields.
 #include "platform/byte_io.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
+#include <limits>
 
 namespace talpora {
 
 // Fields are copied as raw native bytes in both directions, so the build fails on a big-endian
 // target rather than silently writing or reading a different byte order.
 static_assert(std::endian::native == std::endian::little, "the suite's files are little-endian");
+
+// Bytes asked for per read call. File contents are collected block by block, so memory is claimed as
+// the file delivers bytes and not for the whole requested length at once.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 void ByteReader::raw(void* out, std::size_t n) {
   auto* dst = static_cast<unsigned char*>(out);
@@ -79,30 +86,65 @@
   zeros(width - len);
 }
 
+// Appends to `out` the bytes from the stream's position on, at most `limit` of them. Returns false
+// when a read fails; reaching the end of the file first is a success with fewer bytes.
+//
+// The bytes go through istream::read because it records a read error as badbit. Iterators on the
+// stream buffer bypass the stream's state, so bad() would stay false after them.
+static bool readUpTo(std::istream& in, std::uint64_t limit, std::string& out) {
+  while (limit > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kReadBlock));
+    const std::size_t before = out.size();
+    out.resize(before + want);
+    in.read(out.data() + before, static_cast<std::streamsize>(want));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    out.resize(before + got);
+    // Tested before the length, because a failed read is short as well.
+    if (in.bad()) return false;
+    // Short without badbit: the end of the file.
+    if (got < want) break;
+    limit -= got;
+  }
+  return true;
+}
+
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() marks a real read error. Reaching end of file only sets eof, which is the normal way
-  // this loop stops.
-  if (in.bad()) return std::nullopt;
+  std::string data;
+  // The size is not used as a limit: some special files report 0 or cannot be measured and still
+  // have content, so only the end of the file stops the reading.
+  if (!readUpTo(in, std::numeric_limits<std::uint64_t>::max(), data)) return std::nullopt;
   return data;
 }
 
+// The size of an open file in bytes, or nullopt when the stream cannot be positioned or measured.
+// tellg reports failure as -1, which has to be caught while the value is still signed: as a
+// uint64_t it would pass for the largest possible file. Leaves the position at the end.
+static std::optional<std::uint64_t> streamSize(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const auto end = static_cast<std::streamoff>(in.tellg());
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// nullopt stands for a file that cannot be opened, measured, positioned or read. A result shorter
+// than `length` means that the file ends there.
 std::optional<std::string> readFileRange(const std::filesystem::path& path, std::uint64_t offset,
                                          std::size_t length) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  in.seekg(0, std::ios::end);
-  const auto size = static_cast<std::uint64_t>(in.tellg());
+  const std::optional<std::uint64_t> measured = streamSize(in);
+  if (!measured) return std::nullopt;
+  const std::uint64_t size = *measured;
   // An offset at or past the end gives an empty string, not nullopt.
   if (offset >= size) return std::string();
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
-  std::string data(n, '\0');
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(data.data(), static_cast<std::streamsize>(n));
-  // Trims the result to the bytes actually read.
-  data.resize(static_cast<std::size_t>(in.gcount()));
+  // A failed seek sets failbit only, which readUpTo would take for the end of the file.
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
+  std::string data;
+  // Gives fewer than n bytes when the file has shrunk since it was measured.
+  if (!readUpTo(in, n, data)) return std::nullopt;
   return data;
 }
 
